The fault tests for CP437 pictures and texts leave two kinds of fault half covered. The picture tests have no spelling or set that is not UTF-8, and the text tests have no set naming a glyph that CP437 lacks. The tests also don't pin which fault is reported when a picture has several, or when a text has a fault beyond its room. Please cover these cases for pictures and texts, using the same malformed byte sequences for both. The reported fault tells an author what to correct, so a change in that choice should fail a test.

The two fault tables each take a spelling, a set and an expected PictureFault, but they do not cover the same faults. The picture table ends with a set that names the euro sign and expects kNotInCp437, yet no picture row or picture set in it holds malformed UTF-8. The text table has malformed texts and one malformed set, all expecting kNotUtf8, but no case there expects kNotInCp437. Its comment even explains when kNotInCp437 is reported, without a case that shows it.

The cause of the first gap is where the malformed bytes live. They are three std::u8string locals, cut, lone and broken, declared inside the text test. The picture test cannot refer to them, and neither can a static_assert, because they are ordinary run-time objects. Anyone who wants a malformed picture row has to build the same bytes a second time, with the same explanation of why they are malformed.

The second gap concerns order. A spelling can have several faults, and the checks return only one. In the program, Convert checks the set first, then reads glyphs until the first fault, and compares the count with the room only at the end. Fill goes through the rows in order, stops at the first faulty one, and turns kNoRoom or a wrong count into kWrongWidth. That order decides what an author is told, so I want it pinned.

I put the byte sequences at namespace scope, as constexpr char8_t arrays with a std::u8string_view over each: kCut, kLone and kBroken. Arrays with static storage suit this better than strings, because the views stay valid for any table in the file and are also usable in constant expressions. The initialisers keep the same values as the locals, so the existing text cases still test the same bytes and expect the same faults.

I considered leaving the locals alone and repeating them in the picture test. That would be a smaller change, but there would be two copies of the bytes to keep in step, and a static_assert would still have no use of them. Numeric escapes in u8 literals would be shorter, but separate array elements show exactly which byte is at fault, and the present code already spells the bytes one by one.

For pictures, the plain cases come first. With kBlocks as the set, a good first row followed by kCut gives kNotUtf8: E2 starts a three-byte character, 0x96 is its first continuation byte, and the row ends before the second. A row of two bytes is clearly not four glyphs either, but kWrongWidth would be misleading there. The set case uses rows of ASCII letters with printable ASCII allowed, so only the malformed set can cause the fault.

The next picture cases hold two faults each. Take kLone as the first row with kBlocks as the set. Its bytes are the letter a and then 0x80, a continuation byte with no lead byte before it. The set does not hold the letter, so reading stops there and the result is kOutsideTheSet. In the text table, the same bytes with printable ASCII allowed give kNotUtf8, since the letter passes and 0x80 is the first fault. The pair shows that position within the row decides.

The order of the rows needs two cases, because a single one could pass by accident. A row of three full blocks followed by kCut must give kWrongWidth, and the same two rows exchanged must give kNotUtf8. If the check ever ranked faults by kind, or kept the last one it found, one of the two would fail. I also want a row of five glyphs whose fifth is a line-drawing glyph outside kBlocks. It is too long, but it must give kOutsideTheSet, because the glyph is read before the width is judged.

The last picture case combines a short first row with the set that names the euro sign, and expects kNotInCp437. Without the bad set, three glyphs in a picture of width four would be kWrongWidth. This matters to an author, since a set with a bad glyph has to be corrected before the rows mean anything.

For texts, the set gap closes with the text ab and a set holding the full block and the euro sign. Both letters are printable ASCII and three glyphs of room are enough, so kNotInCp437 can only come from the set. The existing euro case, where the text holds the sign and the set does not, keeps its kOutsideTheSet. Together they show both halves of what the comment says.

Room needs cases of its own. Today ab followed by the lower half block has room for three glyphs and gives kOutsideTheSet, which says nothing about reading past the room. With a room of two, the third glyph is both outside the set and one too many, and the result must still be kOutsideTheSet. Likewise kLone with a room of one must give kNotUtf8, since its second byte lies past the room. An early return of kNoRoom once the room is full would break both.

Since the bytes are now constants, a static_assert beside the existing one can check that a one-row picture holding kCut gives kNotUtf8 while compiling, which is when the makers meet a faulty spelling. A few details follow from the move. The comment about strings outliving the table no longer applies, so it gives way to one about faults past the room. The include of string goes with the std::u8string locals, and iterator comes in for std::size. I keep every existing case and its expected fault.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <ostream>
-#include <string>
 #include <string_view>
 
 namespace quolvarn {
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr Cp437GlyphSet kBlocks = {u8" █▄▀"};
+
+// Bytes that no UTF-8 literal in the source holds, but a char8_t string may: a cut character, a
+// lone continuation byte, and a broken character. E2 calls for two continuation bytes and 'a' is
+// none, so the decoder cuts the last one. The arrays are constants with static storage, so views
+// of them can stand in both fault tables and in a static_assert.
+constexpr char8_t kCutBytes[] = {0xE2, 0x96};
+constexpr char8_t kLoneBytes[] = {u8'a', 0x80};
+constexpr char8_t kBrokenBytes[] = {0xE2, u8'a', u8'b'};
+constexpr std::u8string_view kCut = {kCutBytes, std::size(kCutBytes)};
+constexpr std::u8string_view kLone = {kLoneBytes, std::size(kLoneBytes)};
+constexpr std::u8string_view kBroken = {kBrokenBytes, std::size(kBrokenBytes)};
 
 // Made while compiling: a fault here would not build.
 constexpr auto kSmall = MakeCp437Picture<4>(
@@ -58,7 +69,9 @@
 // without failing.
 TEST(Cp437PictureTest, FaultsOfPictures) {
   // A row of five glyphs comes back from Convert as kNoRoom, which Fill turns into kWrongWidth; a
-  // row of three converts without a fault and fails on its count.
+  // row of three converts without a fault and fails on its count. Where a picture has several
+  // faults, the set is checked before the rows, the first faulty row decides, and within a row
+  // the first bad glyph comes before the width.
   const struct {
     const char* name;
     std::array<std::u8string_view, 2> rows;
@@ -95,22 +108,47 @@
        {u8"█▄▀ ", u8"    "},
        {u8" █€"},
        PictureFault::kNotInCp437},
+      {"row not UTF-8",
+       {u8"█▄▀ ", kCut},
+       kBlocks,
+       PictureFault::kNotUtf8},
+      {"set not UTF-8",
+       {u8"abcd", u8"efgh"},
+       {kCut, true},
+       PictureFault::kNotUtf8},
+      {"first fault in a row",
+       {kLone, u8"    "},
+       kBlocks,
+       PictureFault::kOutsideTheSet},
+      {"first faulty row has the wrong width",
+       {u8"███", kCut},
+       kBlocks,
+       PictureFault::kWrongWidth},
+      {"first faulty row is not UTF-8",
+       {kCut, u8"███"},
+       kBlocks,
+       PictureFault::kNotUtf8},
+      {"glyph before width",
+       {u8"█▄▀ ─", u8"    "},
+       kBlocks,
+       PictureFault::kOutsideTheSet},
+      {"set before width",
+       {u8"███", u8"    "},
+       {u8" █€"},
+       PictureFault::kNotInCp437},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckCp437Picture<4>(c.rows, c.set), c.fault) << c.name;
   }
   static_assert(CheckCp437Picture<4>(std::array<std::u8string_view, 1>{u8"██"},
                                      kBlocks) == PictureFault::kWrongWidth);
+  static_assert(CheckCp437Picture<4>(std::array<std::u8string_view, 1>{kCut},
+                                     kBlocks) == PictureFault::kNotUtf8);
 }
 
 TEST(Cp437PictureTest, FaultsOfTexts) {
-  // Bytes that no UTF-8 literal in the source holds, but a char8_t string
-  // may: a cut character, a lone continuation byte.
-  const std::u8string cut = {char8_t{0xE2}, char8_t{0x96}};
-  const std::u8string lone = {u8'a', char8_t{0x80}};
-  // E2 calls for two continuation bytes and 'a' is none, so the decoder cuts the character.
-  const std::u8string broken = {char8_t{0xE2}, u8'a', u8'b'};
-  // The table holds only views, so the three strings above must outlive it. The euro sign gives
+  // A text is read past its room, so a bad glyph there is reported instead of kNoRoom, which is
+  // found only at the end of the text. The euro sign in a text gives
   // kOutsideTheSet, since kNotInCp437 is reported only for a glyph that the set itself names. A
   // set is checked before its text, so a broken one fails even where printable ASCII would cover
   // the text.
@@ -138,10 +176,25 @@
        {u8"█", true},
        3,
        PictureFault::kOutsideTheSet},
-      {"cut character", cut, {u8"█", true}, 3, PictureFault::kNotUtf8},
-      {"lone continuation", lone, {u8"█", true}, 3, PictureFault::kNotUtf8},
-      {"broken character", broken, {u8"█", true}, 3, PictureFault::kNotUtf8},
-      {"set not UTF-8", u8"a", {cut, true}, 3, PictureFault::kNotUtf8},
+      {"cut character", kCut, {u8"█", true}, 3, PictureFault::kNotUtf8},
+      {"lone continuation", kLone, {u8"█", true}, 3, PictureFault::kNotUtf8},
+      {"broken character", kBroken, {u8"█", true}, 3, PictureFault::kNotUtf8},
+      {"set not UTF-8", u8"a", {kCut, true}, 3, PictureFault::kNotUtf8},
+      {"set lacks CP437",
+       u8"ab",
+       {u8"█€", true},
+       3,
+       PictureFault::kNotInCp437},
+      {"outside the set beyond the room",
+       u8"ab▄",
+       {u8"█", true},
+       2,
+       PictureFault::kOutsideTheSet},
+      {"not UTF-8 beyond the room",
+       kLone,
+       {u8"█", true},
+       1,
+       PictureFault::kNotUtf8},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CheckCp437Text(c.text, c.set, c.room), c.fault) << c.name;
